When the S3 fake turns down a request because its signature check fails, or the Google token fake rejects a token request as invalid, the test sees only a short error code or label. The specific cause is lost, and an S3 write signed with the second test key is even reported as a signature mismatch.

Please make both fakes explain such refusals on standard error, with enough about the received request to find the mistake. Signatures and session tokens must not be printed. Replies must stay exactly as they are, and a refusal the test requested through the refuse mode should stay quiet.

Both fakes already know more about a refusal than they tell. On a GET, `check.error` holds the reason from `verify_sigv4`, but the handler only uses it to choose between `InvalidAccessKeyId` and `SignatureDoesNotMatch`. Any reason other than "unknown access key" becomes the second code, so different signing mistakes look alike from the client side.

The write path loses more. The `signed_ok` lambda keeps only the `valid` member of the result, so the reason is gone before anyone can use it. Its lookup knows just `AKIDGOOD`, and the PUT handler answers any failure with `SignatureDoesNotMatch`. A test that writes with the second key is therefore told that its signature is wrong, when the key id is what the fake does not accept.

The token endpoint has a similar gap. A failed check puts a short label into `error`, and the 400 body carries that label as `error_description`. The label names a category, but it does not show what the request contained or what the endpoint expected. To find a wrong audience or lifetime, someone has to decode the assertion by hand.

I could put the detail into the replies, but I don't want to. The S3 code and the `invalid_grant` body are what the client code under test parses, and tests probably compare some of those texts. Stderr is a separate channel: it lands next to the failing test's output and changes nothing the client receives. A new accessor for the last refusal would need a declaration in the header, and a test would have to ask for it, which is little help when a failure is unexpected.

So I want one small function, `log_refusal`, that writes a line with the fake's name, the method, the path and a reason. Taking the method from the request matters because HEAD is answered by the GET handler, and the line should say which one arrived. Handlers can run on several threads, so the line goes out in a single `fprintf` call instead of being built from several writes. That needs `<cstdio>`.

For S3, the reason is `check.error` followed by the access key id, region, service and signed header names from the same `SigV4Check`. Those are the inputs a signing mistake usually involves, such as a header left out of the signed list. If the request has no usable authorization data, some of these fields are probably empty, so I print "(none)" for an empty one. The signature and the session token are not part of the description. `signed_ok` has to keep the whole check result long enough to log it, and it can still return a bool, so the PUT handler does not change.

For the token endpoint, the useful detail is the decoded header and claims beside the wanted values. I can compute it where the 400 is produced, by splitting the assertion at its first and last dots and decoding both parts again. Carrying a detail string through the earlier checks would touch more code for the same text. Parsing runs with exceptions off, and a part that does not parse is shown as "(not JSON)", so malformed input still gets its 400. Dumping the parsed values also escapes control characters inside strings. The assertion's signature part is omitted. A wrong grant type gets its own short detail, because the assertion is irrelevant then.

Take a PUT to `/stage-bucket/x` signed with `AKIDOTHER`. Today the client gets 403 `SignatureDoesNotMatch` and nothing else. With the new lines it gets the same reply, and stderr has a line starting `[FakeS3] refused PUT /stage-bucket/x: unknown access key (access key id AKIDOTHER`, followed by region, service and signed headers. Likewise, a token request with `grant_type` set to `password` still gets 400 with the description "grant type", and stderr now reads `[FakeGoogleAuth] refused POST /token: grant type: got "password"`. An assertion of `a.b` is described as 3 bytes with fewer than two dots.

Not every refusal should produce output. When `mode` is "refuse" and the request itself is fine, `error` is empty and the test asked for the 400, so logging it would only be noise. If the request is also invalid, `error` is set and the line does appear, which is right because that mistake is real. Tests that send bad signatures on purpose will print a line too, and I accept that, since the fake can't tell intent from accident there.

A test should capture stderr around a PUT with the second key and check that the reply is still `SignatureDoesNotMatch` while the line names the key id. A second one should cover refuse mode with a valid assertion and expect no `[FakeGoogleAuth]` line. I still have to check whether any existing test captures stderr and expects it to be empty while provoking one of these refusals.

@@ -15,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -97,6 +98,28 @@
 };
 
 namespace {
+
+// Writes one line to stderr about a request that a fake refuses because the request itself is
+// wrong. Both HTTP fakes use it. The line goes out in a single call, so lines from several handler
+// threads do not mix.
+void log_refusal(const char* fake, const httplib::Request& req, const std::string& reason) {
+  std::fprintf(stderr, "[%s] refused %s %s: %s\n", fake, req.method.c_str(), req.path.c_str(),
+               reason.c_str());
+}
+
+// Joins the reason of a failed check with the request's signing inputs. The signature and the
+// session token are left out.
+std::string describe_check(const SigV4Check& check) {
+  auto shown = [](const std::string& value) { return value.empty() ? std::string("(none)") : value; };
+  std::string headers;
+  for (const auto& name : check.signed_headers) {
+    if (!headers.empty()) headers += ';';
+    headers += name;
+  }
+  return shown(check.error) + " (access key id " + shown(check.access_key_id) + ", region " +
+         shown(check.region) + ", service " + shown(check.service) + ", signed headers " +
+         shown(headers) + ")";
+}
 
 void s3_error(httplib::Response& res, int status, const std::string& code) {
   res.status = status;
@@ -145,6 +168,7 @@
         return s3_error(res, 400, "AuthorizationHeaderMalformed");
       }
       if (!check.valid) {
+        log_refusal("FakeS3", req, describe_check(check));
         return s3_error(res, 403, check.error == "unknown access key" ? "InvalidAccessKeyId"
                                                                        : "SignatureDoesNotMatch");
       }
@@ -171,10 +195,12 @@
     auto signed_ok = [](const httplib::Request& req) {
       // Writes accept only one access key id. The second key that reads accept is answered with
       // SignatureDoesNotMatch here.
-      return verify_sigv4(req, [](std::string_view id) -> std::optional<std::string> {
-               if (id == "AKIDGOOD") return "good/secret";
-               return std::nullopt;
-             }).valid;
+      auto check = verify_sigv4(req, [](std::string_view id) -> std::optional<std::string> {
+        if (id == "AKIDGOOD") return "good/secret";
+        return std::nullopt;
+      });
+      if (!check.valid) log_refusal("FakeS3", req, describe_check(check));
+      return check.valid;
     };
     s.Put(R"(/([^/]+)/(.*))", [state, signed_ok](const httplib::Request& req, httplib::Response& res) {
       if (!signed_ok(req)) return s3_error(res, 403, "SignatureDoesNotMatch");
@@ -275,6 +301,23 @@
                           reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n) - pad);
   return out;
+}
+
+// Shows the decoded header and claims of an assertion beside the values the endpoint wants. The
+// signature part is left out, and a part that does not parse is shown as "(not JSON)".
+std::string describe_assertion(const std::string& jwt, const std::string& aud) {
+  const auto d1 = jwt.find('.'), d2 = jwt.rfind('.');
+  if (d1 == std::string::npos || d1 == d2) {
+    return "assertion of " + std::to_string(jwt.size()) + " bytes has fewer than two dots";
+  }
+  auto shown = [](const std::string& part) {
+    json value = json::parse(base64url_decode(part), nullptr, false);
+    return value.is_discarded() ? std::string("(not JSON)") : value.dump();
+  };
+  return "got header " + shown(jwt.substr(0, d1)) + " and claims " +
+         shown(jwt.substr(d1 + 1, d2 - d1 - 1)) + ", wanted alg RS256, typ JWT, kid " +
+         FakeGoogleAuth::kKeyId + ", iss " + FakeGoogleAuth::kClientEmail + ", aud " + aud +
+         ", exp 3600 s after iat";
 }
 
 }  // namespace
@@ -319,6 +362,13 @@
       // Refuse mode gives the same 400 body as a failed check, but with an empty
       // error_description.
       if (!error.empty() || mode == "refuse") {
+        // A refusal that comes from the mode alone is what the test asked for, so it is not logged.
+        if (!error.empty()) {
+          log_refusal("FakeGoogleAuth", req,
+                      error + ": " +
+                          (error == "grant type" ? "got \"" + req.get_param_value("grant_type") + "\""
+                                                 : describe_assertion(jwt, token_uri())));
+        }
         res.status = 400;
         return res.set_content(json{{"error", "invalid_grant"}, {"error_description", error}}.dump(),
                                "application/json");
